The acoustic factor tests exercise `vorn_Za_gk` one state at a time, so nothing in them holds its array form, `vorn_Za_gk_n`, to the same results. Za is where an array loop can easily go wrong: neighbouring points may need different numbers of orders, and some states must give exactly 1. Cover the array form at the reference states, on both sides of each threshold, at the exactly-one states and in arrays that mix the temperature regions at various lengths. Require bitwise agreement with the scalar routine, including when the output overwrites an input array. Keep the existing scalar checks.

The tests here pin Za down carefully, but always through `call(vorn_Za_gk, ...)`, which passes the addresses of one temperature and one pressure. The library also offers `vorn_Za_gk_n`, and its contract says that each output element is bit for bit the scalar result at that point. These tests do not check that claim, although they already hold the states where it is most likely to break.

Za is a harder case for an array loop than a plain polynomial. Whole orders of the series switch on above certain temperatures, so two adjacent elements can need different sets of terms. A loop that works in blocks has to make that decision per element. If it takes the decision from the first element of a block, every array at one temperature still comes out right, and only a mixed array shows the fault.

A concrete pair shows what is at stake. At 1.95 K and 10 kPa the scalar result must be exactly 1.0, and at 300 K and 10000 kPa it must round to 1.087816188. Today both are checked as separate scalar calls. An array form that applied the orders of the 300 K point to a neighbour at 1.95 K would return something other than 1.0 there, and these tests would still pass. With the new checks, the element at 1.95 K is compared bitwise with the scalar 1.0 and fails.

I compare with the scalar routine rather than repeat the printed values for the array form. The reference loop already ties the scalar result to its printed digits, so bitwise agreement carries those digits over to the array and is stricter than half a unit in the last printed place. `EXPECT_SAME_BITS` is the right tool, because the contract promises identical bits. A tolerance would hide a different `pow` or a different order of summation.

The comparison goes into one helper, `expect_array_is_scalar`, which takes a list of states. It splits them into separate temperature and pressure arrays, because that is the layout the routine reads. Writing this out in each test would mean four copies of the same buffers and calls. Each failure is traced with the index, the array length, the temperature and the pressure, since the position in the array matters as much as the state when a block loop is at fault.

The helper makes three calls. The first writes to a separate output with one extra element holding -1.0, and that element must still be -1.0 afterwards, so a write past the end is caught. The other two write over the temperatures and over the pressures, which the contract allows when the output is exactly one of the inputs. This matters for Za in particular: an implementation that adds its orders in separate passes could reread a temperature it has already replaced by a result. The scalar expectation is always computed from the untouched `T` and `P`, so overwriting cannot spoil it.

In the reference test I collect the states while the existing loop runs and hand them to the helper once the loop is done. That keeps the printed table as the single list of states, so a row added later is covered in both forms. The row at 300 K and 0 kPa goes along with the others and gives exactly 1 between pressure-dependent neighbours when more rows follow it.

In the threshold test each row passes three neighbouring temperatures: one double below the threshold, the threshold itself and one double above it. At 1.95 K and 10 kPa the first two elements must be exactly 1.0, while the third has its orders on. The inputs differ only in the last bit, so this also catches an array form that compares with a rounded copy of the threshold or uses `>=` where the scalar uses `>`.

The exactly-one states include a negative temperature and a NaN temperature, and the scalar result is 1.0 for both. An array form that selects terms with a mask can easily invert the comparison, and then the NaN point would run through the series and come back as NaN. I change the table there from a two-column array of doubles to a vector of `State`, so that the same list feeds both the scalar loop and the helper. The eleven states and the check against 1.0 stay as they are.

The new `ArrayFormMixesRegions` test is the one that targets block handling. It holds twelve states, three from each of the four temperature regions, ordered so that no two neighbours share a region. It runs the helper on every contiguous range of that list, from empty to all twelve. Moving the start shifts each state through different positions in a block, and moving the end leaves different remainders. The empty ranges check that a length of 0 writes nothing to the spare element.

I considered generating random states instead, but they would almost never land on a threshold or on the double next to it, and a failure would be harder to read. A fixed list also keeps the cost small: twelve states give 91 ranges, each with three array calls and one scalar call per point. Arrays longer than twelve points appear only in the reference test, which seems enough, because a block is probably no wider than eight doubles.

There may be a general test of the array forms elsewhere, and that still has to be checked, but these states belong with the correlation whose thresholds they describe. The only other changes needed are the includes for `std::size_t` and `std::vector`, and the opening comment, which should mention the array form. No printed value or tolerance moves, and the new checks rest only on the documented agreement between the two forms, so they should pass with the library unchanged.

@@ -1,8 +1,11 @@
 // The correlation Za(T, P): its reference values, the three temperatures where
-// whole orders of the series switch on, and what its first-order coefficient
-// is measured against the virial coefficients.
+// whole orders of the series switch on, what its first-order coefficient is
+// measured against the virial coefficients, and its array form, in which
+// neighbouring points may need different numbers of orders.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -15,6 +18,35 @@
 
 double above(double T) { return std::nextafter(T, kInf); }
 double below(double T) { return std::nextafter(T, 0.0); }
+
+struct State {
+  double T, P;  // K, kPa
+};
+
+// vorn_Za_gk_n at the given states against vorn_Za_gk at each of them, to the
+// last bit: into a separate array, where the element after the last must stay
+// untouched, then over the temperatures and over the pressures.
+void expect_array_is_scalar(const std::vector<State>& states) {
+  const std::size_t n = states.size();
+  std::vector<double> T, P;
+  for (const State& s : states) {
+    T.push_back(s.T);
+    P.push_back(s.P);
+  }
+  std::vector<double> out(n + 1, -1.0), over_T = T, over_P = P;
+  vorn_Za_gk_n(n, T.data(), P.data(), out.data());
+  vorn_Za_gk_n(n, over_T.data(), P.data(), over_T.data());
+  vorn_Za_gk_n(n, T.data(), over_P.data(), over_P.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of " << n << ": T = " << T[i] << " K, P = " << P[i]
+                                    << " kPa");
+    const double scalar = call(vorn_Za_gk, T[i], P[i]);
+    EXPECT_SAME_BITS(out[i], scalar);
+    EXPECT_SAME_BITS(over_T[i], scalar);
+    EXPECT_SAME_BITS(over_P[i], scalar);
+  }
+  EXPECT_SAME_BITS(out[n], -1.0);
+}
 
 TEST(AcousticFactor, ReferenceValues) {
   struct Row {
@@ -44,10 +76,13 @@
       {300, 10000, {"1.087816188"}},
       {300, 0, {"1.000000000"}},
   };
+  std::vector<State> states;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "T = " << row.T << " K, P = " << row.P << " kPa");
     EXPECT_PRINTED(call(vorn_Za_gk, row.T, row.P), row.Za);
+    states.push_back({row.T, row.P});
   }
+  expect_array_is_scalar(states);
 }
 
 // Each threshold belongs to the region below it: at the threshold and one
@@ -72,6 +107,9 @@
     EXPECT_PRINTED(call(vorn_Za_gk, above(row.threshold), row.P), row.just_above);
     // One double lower, the same region: no jump, only the smooth change.
     EXPECT_NEAR(just_below, at, 1e-13);
+    // The array form decides point by point, on the same side as the scalar.
+    expect_array_is_scalar(
+        {{below(row.threshold), row.P}, {row.threshold, row.P}, {above(row.threshold), row.P}});
   }
   EXPECT_SAME_BITS(call(vorn_Za_gk, 1.95, 10), 1.0);
   EXPECT_SAME_BITS(call(vorn_Za_gk, below(1.95), 10), 1.0);
@@ -81,12 +119,14 @@
 // every comparison with NaN is false) and at P = 0.
 TEST(AcousticFactor, ExactlyOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double states[][2] = {{1.5, 100}, {1.95, 1}, {1.95, 1e4}, {1.0, 100}, {0.0, 100}, {-5, 100},
-                              {nan, 100}, {2.0, 0},  {3.0, 0},    {20, 0},    {300, 0}};
-  for (const auto& s : states) {
-    SCOPED_TRACE(testing::Message() << "T = " << s[0] << " K, P = " << s[1] << " kPa");
-    EXPECT_SAME_BITS(call(vorn_Za_gk, s[0], s[1]), 1.0);
+  const std::vector<State> states = {{1.5, 100}, {1.95, 1}, {1.95, 1e4}, {1.0, 100}, {0.0, 100}, {-5, 100},
+                                     {nan, 100}, {2.0, 0},  {3.0, 0},    {20, 0},    {300, 0}};
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::Message() << "T = " << s.T << " K, P = " << s.P << " kPa");
+    EXPECT_SAME_BITS(call(vorn_Za_gk, s.T, s.P), 1.0);
   }
+  // In the array form too, the NaN temperature included.
+  expect_array_is_scalar(states);
 }
 
 // Measured against the virial coefficients, the first-order coefficient of Za
@@ -113,4 +153,21 @@
   EXPECT_PRINTED(call(__vorn_MOD_b, 300), Printed{"11.819"});
 }
 
+// The four temperature regions side by side, no two neighbours in the same
+// one: a loop that works in blocks must not take the orders of one point for
+// the next, nor treat the points left over after a block differently. Every
+// contiguous range is tried, the empty ones included.
+TEST(AcousticFactor, ArrayFormMixesRegions) {
+  const std::vector<State> mixed = {
+      {300, 100}, {1.95, 100},      {2.0, 3},         {above(20), 100}, {2.6, 10},         {1.5, 100},
+      {20, 100},  {above(1.95), 1}, {above(2.6), 10}, {77, 100},        {below(1.95), 10}, {4.2, 50},
+  };
+  for (std::size_t first = 0; first <= mixed.size(); ++first) {
+    for (std::size_t last = first; last <= mixed.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << "states " << first << " up to, not including, " << last);
+      expect_array_is_scalar(std::vector<State>(mixed.data() + first, mixed.data() + last));
+    }
+  }
+}
+
 }  // namespace
